The run log tests leave much of the documented behaviour unchecked. UTF-8 is tried with few characters at the limits of its ranges. Nothing shows that every ASCII character a file name can hold survives a JSON reader, how millisecond padding or positive exit statuses are written, or that error text is logged in UTF-8 when the terminal uses another character set. A refused path is not checked for side effects, a shared lock is untried, and a program's concurrent lines are only counted. Please cover these cases, keeping the existing checks as strict, so that a regression cannot quietly damage a shared log.

The run log is read by other programs, so its tests have to pin the format and the file handling as the header describes them. The present checks cover the main path well, but in several places they would still pass if the code were wrong at a limit. I want to extend these tests and leave the program alone, so every expectation has to follow from the documented contract or from behaviour that a present check already relies on.

The first gap is in the `JsonString` table. Its malformed cases include an overlong two-byte form, a surrogate and a value past U+10FFFF, and its well-formed non-ASCII case holds ordinary text. A validator that refuses U+D7FF along with the surrogates, or refuses U+10FFFF along with what lies past it, passes that table. I therefore add pairs on both sides of the limits: U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. Each must come out byte for byte between its quotes.

On the malformed side, the important question is where reading resumes. The input `\xE2\x82\xD1\x84` is a three-byte character cut after two bytes, followed by a whole `ф`. The rule of one U+FFFD a byte gives two replacements and then `ф`. A decoder that skips three bytes after a bad lead would swallow half of the good character, and no present case catches that, because the cut sequence in the table ends the text. I also add a lone continuation byte, overlong forms of three and four bytes, and the lead `\xF5`.

I leave U+0080 out of the well-formed group on purpose. It is a control character outside ASCII, and the header says that control characters are escaped without saying whether that range counts. An expectation there would be a guess about the implementation. The same holds for the spelling of backspace and form feed, which JSON allows either as a short escape or as `\u0008` and `\u000c`.

For those two I go through Python's json module instead, which accepts both spellings and prints its own. The new test builds a file name from every ASCII character except NUL and the slash, which cannot occur in a file name, and compares the printed object with the expected escapes. For example, byte 0x08 must be printed as `\b` and byte 0x7F as `\u007f`, whatever form the log itself uses. This checks the meaning of the log and not its spelling, which is what a reader of the file depends on.

Time and status get one test together, because the sorted output of the Python script puts `status` directly before `time` at the end of the object. A start of 1741944413007 ms must read `2025-03-14T09:26:53.007Z`; a formatter that forgets to pad would write `.7Z`. The pair 1709251199999 and 1709251200000 crosses the end of 29 February 2024, so the date must move to 1 March with all digits of the time at zero.

For the status, the header promises what the shell sees and gives 255 for -1. I add ordinary values such as 1 and 130, which must pass through, and -2, which must become 254. The last one distinguishes taking the low byte from a special case for -1. I give these outcomes an error message because a failed run normally leaves one, but I do not assert on it there.

The character set test converts a file name from CP866, and the comment above it makes a second claim: the program's own texts were UTF-8 before they were converted for the terminal. Nothing in that test exercises the claim. I add a test that sends a Windows-1251 text and a CP866 name through the console's error stream, takes both forms with `TakeErrors`, and formats a failed outcome. The result must be `Ошибка: Ошибка.s19`. If the formatter used `message` instead of `messageUtf8`, the CP866 bytes would turn into replacement characters or wrong letters.

I build the message through the console rather than assigning `messageUtf8` by hand. A hand-made value would only repeat what the formatter is given, while this way the two encodings come from the same place as in a real run. It also mixes the program's own text with text from outside, which is how a message that names a file probably arises.

For appending, the present test shows that a cut line is ended before the next one. I follow it with a further append to the same file, because a line end must be added once and not before every later line. I also start from an existing empty file with mode 0600. There is no last line to end there, so the log must hold just the new line, without a blank one in front, and the mode must stay as its owner set it.

Refused paths are checked today for the return value and the reason. I add a path that runs through a regular file, which the system answers with `Not a directory`, and then look at what is left in the folder. Only `fifo` and `plain` may exist, and `plain` must keep its bytes. That catches code that creates something before it finds out that it must refuse.

The FIFO needs a second attempt. In the loop nobody has it open, and that case has to stay because it proves that the call does not wait for a reader. But it says little about the promise that a FIFO is not written to, since there is nobody to receive a byte. With a non-blocking reader open, the refusal must still come with an empty reason, and `read` must then return 0, which means end of file with nothing delivered.

The lock test holds `LOCK_EX` and checks that the line waits. I run the same steps for two holders. The first holds the exclusive lock and writes its own line before it lets go, so the waiting line must come after it. The second holds `LOCK_SH`, as a program copying the log might, which a writer taking only a shared lock would ignore. Once the writer has joined, a non-blocking `flock` must succeed, which shows that the lock is given back. I use `EXPECT_EQ` for the write made while the thread runs, because an early return with a joinable thread would terminate the test program.

The concurrent test counts lines for each program, so a lost line and a duplicated one from the same program would cancel out. I replace the last of the 6000 letters with a letter for the line's number, from `A` to `T` for the 20 lines. The first differing character must then be at index 5999, which is as strict as the present check that there is none. The final letter must match the count so far for that program, because each program waits for one append before it starts the next. The program index is also checked before it is used on `perProgram`, so a damaged line fails cleanly.

@@ -77,6 +77,11 @@
         {std::string("\x01\x1F\x7F", 3), "\"\\u0001\\u001f\\u007f\""},
         {std::string("a\0b", 3), "\"a\\u0000b\""},
         {"Ошибка € 𝄞", "\"Ошибка € 𝄞\""},
+        // The characters on both sides of a change of length, and of the surrogates.
+        {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},                  // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},          // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},  // U+10000,
+                                                                               // U+10FFFF
         // Bytes of another character set, cut and malformed sequences: one U+FFFD a byte.
         {"\xCE\xE1.s19", "\"" + kReplacement + kReplacement + ".s19\""},
         {"\xE2\x82", "\"" + kReplacement + kReplacement + "\""},
@@ -84,6 +89,17 @@
         {"\xED\xA0\x80", "\"" + kReplacement + kReplacement + kReplacement + "\""},  // surrogate
         {"\xF4\x90\x80\x80x", "\"" + kReplacement + kReplacement + kReplacement + kReplacement +
                                   "x\""},  // past U+10FFFF
+        {"\xF5\x80\x80\x80",
+         "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
+        {"\x80z\xBF", "\"" + kReplacement + "z" + kReplacement + "\""},  // continuations alone
+        // A character cut short takes nothing from the one after it.
+        {"\xE2\x82z", "\"" + kReplacement + kReplacement + "z\""},
+        {"\xE2\x82\xD1\x84", "\"" + kReplacement + kReplacement + "ф\""},
+        {"\xF0\x9D\x84", "\"" + kReplacement + kReplacement + kReplacement + "\""},
+        // Overlong forms of three and four bytes.
+        {"\xE0\x9F\xBF", "\"" + kReplacement + kReplacement + kReplacement + "\""},
+        {"\xF0\x8F\xBF\xBF",
+         "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonString(c.text), c.json) << c.text;
@@ -136,6 +152,76 @@
         << Text(log);
 }
 
+// Every ASCII character a file name can hold, that is all but NUL and the slash. The log may
+// spell an escape in either way JSON allows; Python prints each in its own.
+TEST(RunLog, EveryAsciiCharacterOfAFileNameIsReadBackByPythonsJson) {
+    const std::string kShort = "\b\t\n\f\r\"\\";
+    const std::string kShortEscapes = "btnfr\"\\";
+    RunOutcome outcome;
+    std::string expected;
+    for (int c = 1; c < 0x80; ++c) {
+        if (c == '/') {
+            continue;
+        }
+        const char character = static_cast<char>(c);
+        outcome.fileName += character;
+        const size_t at = kShort.find(character);
+        if (at != std::string::npos) {
+            expected += '\\';
+            expected += kShortEscapes[at];
+        } else if (c < 0x20 || c == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            expected += escape;
+        } else {
+            expected += character;
+        }
+    }
+    TempFolder folder;
+    const std::string log = folder.File("runs.jsonl");
+    StringConsole console;
+    std::string reason;
+    ASSERT_TRUE(AppendToRunLog(log, FormatRunLogLine(outcome, console), reason)) << reason;
+    const Lines read = ReadWithPython(log);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_NE(read[0].find("\"file\": \"" + expected + "\""), std::string::npos) << read[0];
+}
+
+// Milliseconds keep their three digits, dates pass the end of a leap day, and the status is
+// the low byte that a shell shows.
+TEST(RunLog, TimeAndStatusAreWrittenAsDocumented) {
+    struct Case {
+        long long startMs;
+        std::string time;
+        int status;
+        int shellStatus;
+    };
+    const Case cases[] = {
+        {1741944413007, "2025-03-14T09:26:53.007Z", 1, 1},
+        {1709251199999, "2024-02-29T23:59:59.999Z", 130, 130},
+        {1709251200000, "2024-03-01T00:00:00.000Z", -2, 254},
+    };
+    TempFolder folder;
+    const std::string log = folder.File("runs.jsonl");
+    StringConsole console;
+    std::string reason;
+    for (const Case& c : cases) {
+        RunOutcome outcome;
+        outcome.startTime =
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(c.startMs));
+        outcome.messageUtf8 = "Ошибка.\r\n";
+        outcome.status = c.status;
+        ASSERT_TRUE(AppendToRunLog(log, FormatRunLogLine(outcome, console), reason)) << reason;
+    }
+    const Lines read = ReadWithPython(log);
+    ASSERT_EQ(read.size(), std::size(cases));
+    for (size_t i = 0; i < read.size(); ++i) {
+        const std::string end = "\"status\": " + std::to_string(cases[i].shellStatus) +
+                                ", \"time\": \"" + cases[i].time + "\"}";
+        EXPECT_TRUE(read[i].ends_with(end)) << read[i];
+    }
+}
+
 // A terminal in another character set: names and the system's reasons come in it and are
 // converted; the program's own texts were UTF-8 before they were converted for the terminal.
 TEST(RunLog, NamesInTheTerminalsCharacterSetAreWrittenAsUtf8) {
@@ -144,6 +230,20 @@
     outcome.fileName = "\x8E\xE8\xA8\xA1\xAA\xA0.s19";  // "Ошибка.s19" in CP866
     const std::string line = FormatRunLogLine(outcome, console);
     EXPECT_NE(line.find("\"file\":\"Ошибка.s19\""), std::string::npos) << line;
+}
+
+// What a failed run wrote to such a terminal, its own text and a name from outside together,
+// is logged in UTF-8 and not as the terminal got it.
+TEST(RunLog, ErrorsShownInTheTerminalsCharacterSetAreWrittenAsUtf8) {
+    StringConsole console("CP866");
+    console.Error("\xCE\xF8\xE8\xE1\xEA\xE0: ");               // "Ошибка: " in Windows-1251
+    console.ErrorNative("\x8E\xE8\xA8\xA1\xAA\xA0.s19");  // "Ошибка.s19" in CP866
+    console.Error("\r\n");
+    RunOutcome outcome;
+    outcome.message = console.TakeErrors(&outcome.messageUtf8);
+    outcome.status = -1;
+    const std::string line = FormatRunLogLine(outcome, console);
+    EXPECT_NE(line.find("\"result\":\"Ошибка: Ошибка.s19\""), std::string::npos) << line;
 }
 
 TEST(RunLog, AppendsWholeLinesAndEndsALineLeftWithoutItsEnd) {
@@ -165,6 +265,16 @@
     folder.Write("cut.jsonl", std::string("{\"n\":1}\n{\"n\":2,\"fi"));
     ASSERT_TRUE(AppendToRunLog(folder.File("cut.jsonl"), "{\"n\":3}\n", reason)) << reason;
     EXPECT_EQ(Text(folder.File("cut.jsonl")), "{\"n\":1}\n{\"n\":2,\"fi\n{\"n\":3}\n");
+    // Its end is added once, not before each later line.
+    ASSERT_TRUE(AppendToRunLog(folder.File("cut.jsonl"), "{\"n\":4}\n", reason)) << reason;
+    EXPECT_EQ(Text(folder.File("cut.jsonl")), "{\"n\":1}\n{\"n\":2,\"fi\n{\"n\":3}\n{\"n\":4}\n");
+    // An empty file has no line to end, and a file that was there keeps its mode.
+    const std::string empty = folder.Write("empty.jsonl", std::string());
+    ASSERT_EQ(::chmod(empty.c_str(), 0600), 0);
+    ASSERT_TRUE(AppendToRunLog(empty, "{\"n\":1}\n", reason)) << reason;
+    EXPECT_EQ(Text(empty), "{\"n\":1}\n");
+    ASSERT_EQ(::stat(empty.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(RunLog, APathThatCannotTakeALineIsRefusedWithTheReasonAndWithoutWaiting) {
@@ -178,6 +288,7 @@
     const Case cases[] = {
         {folder.Path(), "Is a directory"},
         {folder.File("no/such/folder.jsonl"), "No such file or directory"},
+        {folder.Write("plain", std::string("{\"n\":1}")) + "/runs.jsonl", "Not a directory"},
         {fifo, ""},
         {"/dev/null", ""},
     };
@@ -186,28 +297,52 @@
         EXPECT_FALSE(AppendToRunLog(c.path, "{}\n", reason)) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
     }
+    // Nothing was created or changed on the way.
+    EXPECT_EQ(folder.Names(), (Lines{"fifo", "plain"}));
+    EXPECT_EQ(Text(folder.File("plain")), "{\"n\":1}");
+    // A FIFO that has a reader could take the line, and is refused all the same.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::string reason = "unset";
+    EXPECT_FALSE(AppendToRunLog(fifo, "{}\n", reason));
+    EXPECT_EQ(reason, "");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the FIFO was written to";
+    ::close(reader);
 }
 
 // The line waits for a lock another run holds, and is written once it is free.
 TEST(RunLog, WaitsForTheLockOfAnotherRun) {
-    TempFolder folder;
-    const std::string log = folder.Write("runs.jsonl", std::string("{\"n\":1}\n"));
-    const int other = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    std::atomic<bool> done = false;
-    std::string reason;
-    std::thread writer([&] {
-        EXPECT_TRUE(AppendToRunLog(log, "{\"n\":2}\n", reason)) << reason;
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done);
-    EXPECT_EQ(Text(log), "{\"n\":1}\n");
-    ::flock(other, LOCK_UN);
-    writer.join();
-    ::close(other);
-    EXPECT_EQ(Text(log), "{\"n\":1}\n{\"n\":2}\n");
+    struct Case {
+        int lock;
+        std::string written;  // by the holder, before it lets go
+    };
+    // Another run adding its own line, and a program reading the log under a shared lock.
+    const Case cases[] = {{LOCK_EX, "{\"n\":2}\n"}, {LOCK_SH, ""}};
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string log = folder.Write("runs.jsonl", std::string("{\"n\":1}\n"));
+        const int other = ::open(log.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::flock(other, c.lock), 0);
+        std::atomic<bool> done = false;
+        std::string reason;
+        std::thread writer([&] {
+            EXPECT_TRUE(AppendToRunLog(log, "{\"n\":3}\n", reason)) << reason;
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(Text(log), "{\"n\":1}\n");
+        EXPECT_EQ(::write(other, c.written.data(), c.written.size()),
+                  static_cast<ssize_t>(c.written.size()));
+        ::flock(other, LOCK_UN);
+        writer.join();
+        EXPECT_EQ(Text(log), "{\"n\":1}\n" + c.written + "{\"n\":3}\n");
+        // With the line written, the lock is free again.
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        ::close(other);
+    }
 }
 
 // Programs writing at the same time, as runs on several adapters do, each line longer than
@@ -222,9 +357,10 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const std::string line = std::string(6000, static_cast<char>('a' + p)) + "\n";
+            std::string line = std::string(6000, static_cast<char>('a' + p)) + "\n";
             std::string reason;
             for (int i = 0; i < kLines; ++i) {
+                line[5999] = static_cast<char>('A' + i);  // the line's number, as a letter
                 if (!AppendToRunLog(log, line, reason)) {
                     ::_exit(1);
                 }
@@ -243,8 +379,12 @@
     int lines = 0;
     for (std::string line; std::getline(text, line); ++lines) {
         ASSERT_EQ(line.size(), 6000u) << "line " << lines;
-        ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "line " << lines;
-        ++perProgram[line[0] - 'a'];
+        const int program = line[0] - 'a';
+        ASSERT_TRUE(program >= 0 && program < kPrograms) << "line " << lines;
+        ASSERT_EQ(line.find_first_not_of(line[0]), 5999u) << "line " << lines;
+        // The lines of one program come in its order, none lost and none twice.
+        ASSERT_EQ(line.back(), static_cast<char>('A' + perProgram[program])) << "line " << lines;
+        ++perProgram[program];
     }
     EXPECT_EQ(perProgram, std::vector<int>(kPrograms, kLines));
 }
